When a camera path's lens channel holds an infinite rate or a NaN, or the progress itself is a NaN, `EvaluateLens` can put that number straight into the field of view, a blur distance or the blur strength, or silently switch a blur side off. Nothing says which channel was bad. The lens outputs should be finite for any channels and progress, staying as close to the channel's own setting as possible. The log should name the offending channel once, without a message every frame. Channels that evaluate to finite numbers must give the results they give today.

`EvaluateLens` gets every channel through `At`, which returns `channel.value + channel.rate * t` and checks nothing. If the rate is infinite, the sum is infinite for any progress above 0. At progress 0 it is a NaN, because infinity times zero is a NaN. A NaN in the value or in `t` also passes straight through. The likely origin of such a rate is a difference divided by a step length of zero, although that still has to be checked where the keys are set up.

What happens next depends on the channel, which makes the fault hard to recognise. The zoom goes through `std::clamp`, and both of its comparisons are false for a NaN, so the NaN comes out again and ends up in `fov`. An infinite zoom is clamped to 1 and looks like a deliberate narrowest view. The blur strength has no check at all and is stored as it is.

The blur distances behave differently again. Take a focus value of 10 with rate 0, and a far value of 20 with an infinite rate. At progress 0 the far sum is a NaN, `far >= focus` is false, and far blur stays off without a word. At progress 0.5 the sum is infinity, so the test passes, `farBlurDistance` becomes infinity and `farBlurOn` becomes 1. The same key therefore gives two different wrong pictures within one step.

The zoom shows the same pattern. With a value of 0.25 and an infinite rate, progress 0 makes `fov` a NaN, and progress 0.5 makes it the narrowest view, 0.013025 radians. Once `At` falls back to the value, the zoom is 0.25 at both points, `u` is about 0.474 and `fov` is about 0.402 radians. In the far blur example, `farBlurDistance` is 20 with the flag on at both points.

I put the check in `At` because all five channels pass through it and it still knows the value, the rate and the progress separately. Checking the outputs at the end of `EvaluateLens` would be too late. By then the clamp has turned an infinite zoom into an ordinary 1, and a NaN far distance has already failed its comparison and left a harmless-looking 0.

There are two fallback steps. If the sum is not finite but the channel's value is, the value is used, since it is what the channel gives at the start of the step and the closest thing to what the author set. If the value is bad too, the result is 0. For the zoom that means the widest view, for the focus it means no depth of field, for a blur distance it leaves that side off, and for the strength it means no blur. Keeping the previous frame's output would be another choice, but it would make the result depend on which progress was evaluated before.

For finite sums nothing changes. `At` computes the same expression and returns it before anything else happens, so the clamp and the comparisons receive the same numbers as before. The case that does change for finite inputs is a sum that overflows, such as 3e38 plus 3e38 at progress 1. That is infinity today and falls back to 3e38 afterwards.

The message needs the channel's name, value, rate and progress, plus the number used instead. With those, a reader can tell an infinite rate from a NaN progress without a debugger. The names sit in an array in the order of `LensChannelIndex`, and a `static_assert` ties its length to `LENS_CHANNELS`, so a new channel cannot be added without a name. Plain `std::fprintf` to `stderr` is enough here and needs only `<cstdio>`.

Scripted playback calls `EvaluateLens(progress)` as a step advances, so an unconditional message would probably repeat every frame while the bad key is active. I keep one flag per channel for the whole run and report only the first case of each. The cost is that a second path with the same fault stays quiet, and the message says so. A flag per path would need a new member in the class, which is too much for a diagnostic. The flags are plain `bool`s, which assumes that camera paths are evaluated on one thread; that is probably so but should be confirmed.

The far and near channels are still read only when the focus is above 0, so a bad blur distance is not reported while there is no focus. I accept that, because the outputs for that side are the zeroes set earlier and the bad number reaches nothing.

Tests should cover an infinite rate at progress 0 and at 0.5 for the zoom and the far channel, expecting the result of the value alone both times. They should also cover a NaN value, expecting the same as 0, and a NaN progress, expecting every channel to use its value. A finite case should stay beside them to show that its result is unchanged. A test of the message itself has to allow for the flags, since an earlier test in the same process may already have used up that channel's report.

@@ -1,13 +1,16 @@
 /*
  * Keeps the lens side of a camera path in step with the trajectory keys of its base class:
  * resetting or storing a step handles both, while copying takes the base part alone. EvaluateLens
- * then reads the current channels and overwrites all the lens outputs. A static record holds the
+ * then reads the current channels and overwrites all the lens outputs, with finite numbers whatever
+ * the channels and the progress hold: a sum that is not finite gives way to the channel's value, or
+ * to 0, and the first such case of each channel is reported on stderr. A static record holds the
  * loading screen's animation parts until LOADANIM_ReleaseParts deletes them.
  */
 #include "camera/camera_path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <new>
 
@@ -19,7 +22,37 @@
 
 LoadScreenAnimParts loadScreenAnim = {};
 
-float At(const LensChannel& channel, float t) { return channel.value + channel.rate * t; }
+// The channels' names in messages, in the order of LensChannelIndex.
+constexpr const char* kLensChannelNames[] = {
+    "zoom", "focus distance", "far blur distance", "near blur distance", "blur strength",
+};
+static_assert(std::size(kLensChannelNames) == LENS_CHANNELS);
+
+// Set once a channel has been reported, for all paths together: a bad key is evaluated again every
+// frame and would otherwise flood the output.
+bool lensReported[LENS_CHANNELS] = {};
+
+void ReportNotFinite(LensChannelIndex index, const LensChannel& channel, float t, float used) {
+  if (lensReported[index]) return;
+  lensReported[index] = true;
+  std::fprintf(stderr,
+               "CCamTrajectory: lens channel '%s' is not finite (value %g, rate %g, progress %g); "
+               "using %g, further cases of this channel are not reported\n",
+               kLensChannelNames[index], static_cast<double>(channel.value),
+               static_cast<double>(channel.rate), static_cast<double>(t), static_cast<double>(used));
+}
+
+// The channel at progress t, always a finite number. When the sum is not finite (an infinite rate,
+// a progress that is not a number, an overflow) the channel's value stands in for it, and when that
+// is not finite either, 0: the widest view, no focus, no blur.
+float At(const LensChannel (&channels)[LENS_CHANNELS], LensChannelIndex index, float t) {
+  const LensChannel& channel = channels[index];
+  const float sum = channel.value + channel.rate * t;
+  if (std::isfinite(sum)) return sum;
+  const float used = std::isfinite(channel.value) ? channel.value : 0.0f;
+  ReportNotFinite(index, channel, t, used);
+  return used;
+}
 
 }  // namespace
 
@@ -54,30 +87,32 @@
 }
 
 void CCamTrajectory::EvaluateLens(float t) {
-  const float zoom = std::clamp(At(lens[LENS_ZOOM], t), 0.0f, 1.0f);
+  // The clamp alone would let a NaN through and take an infinite zoom for 1; At returns neither.
+  const float zoom = std::clamp(At(lens, LENS_ZOOM, t), 0.0f, 1.0f);
   focusDistance = farBlurDistance = nearBlurDistance = 0.0f;
   nearBlurOn = farBlurOn = 0;
   // Linear in the reciprocal: zoom 0 gives u = 1 and the widest view, zoom 1 gives 0 and the
   // narrowest, and zoom 0.5 gives (1/65 - 0.01) x 42.857143 = 0.231, about 0.203 radians.
   const float u = (1.0f / (70.0f * zoom + 30.0f) - 0.01f) * 42.857143f;
   fov = kNarrowestFov + u * (kWidestFov - kNarrowestFov);
-  const float focus = At(lens[LENS_FOCUS], t);
+  const float focus = At(lens, LENS_FOCUS, t);
   if (focus > 0.0f) {
     focusDistance = focus;
-    const float far = At(lens[LENS_FAR], t);
+    // Without a focus the two blur channels are not read, so a bad one is not reported either.
+    const float far = At(lens, LENS_FAR, t);
     // Far blur must lie at or beyond the focus and near blur at or before it; otherwise that side
     // keeps the zeroes set above.
     if (far >= focus && far > 0.0f) {
       farBlurDistance = far;
       farBlurOn = 1;
     }
-    const float near = At(lens[LENS_NEAR], t);
+    const float near = At(lens, LENS_NEAR, t);
     if (near <= focus && near > 0.0f) {
       nearBlurDistance = near;
       nearBlurOn = 1;
     }
   }
-  blurStrength = At(lens[LENS_STRENGTH], t);
+  blurStrength = At(lens, LENS_STRENGTH, t);
 }
 
 Vector4* QUAT_Conjugate(const Vector4* q, Vector4* out) {
